Measure spells out the same length rule twice, once for frames and once for 0x1B/0x1C heads: a fixed part, then as many bytes as its count says. State that rule once, so the two cannot drift apart. Every measured length must stay as it is.

Measure handles a frame and a plain or panel head in the same way. It first checks that the fixed part has arrived, then adds the count from Le32 to the fixed length, and then checks that the whole command has arrived. In both checks a shortfall gives 0 while more bytes may come, or Incomplete(cmd, n) when atEnd is set. The two blocks differ only in the fixed length, FRAME_HEADER_LEN or HEAD_LEN, and in the count's position, p + 12 or p + 4. A correction to the waiting rule in one block could easily miss the other.

I put the rule in a lambda at the top of Measure that takes those two values. It already has p, n, atEnd and cmd in scope, so nothing has to be declared elsewhere, whereas a free function would need all of them passed in. Both shortfall checks also become one: while the fixed part is short, the length needed is the fixed length itself, and otherwise it is the fixed length plus the count. The conditional matters because Le32 must not read the count before the fixed part is present.

Take a 0x1B head whose count is 2. With HEAD_LEN + 1 bytes present, the present code passes the first check, computes HEAD_LEN + 2, and returns 0, or HEAD_LEN + 1 marked incomplete when atEnd is set. The lambda computes the same total and returns the same values. For a frame with only 12 bytes present, the present code stops at the FRAME_HEADER_LEN check. The lambda takes FRAME_HEADER_LEN as the total, finds n below it, and gives 0 or an incomplete 12, again without touching the count.

Each caller still sets cmd.kind before the length is worked out, so an incomplete entry keeps its kind. A count of zero still yields just the fixed length. Tests should pin down both framings cut inside the fixed part, cut one byte before the end, and arriving exactly whole, with and without atEnd. The simulator feeds the decoder in chunks, so the waiting result of 0 matters as much as the final length.

@@ -442,19 +442,21 @@
 
 size_t StreamDecoder::Measure(const uint8_t* p, size_t n, bool atEnd, Command& cmd)
 {
+    // Length of a command whose fixed part holds a count of the bytes after it. The count is read
+    // only once the fixed part is whole.
+    const auto counted = [&](size_t fixedLen, size_t countAt) -> size_t {
+        const size_t total = n < fixedLen ? fixedLen : fixedLen + Le32(p + countAt);
+        if (n < total) {
+            return atEnd ? Incomplete(cmd, n) : 0;
+        }
+        return total;
+    };
     if (p[0] == FRAME_MAGIC[0]) {
         // Only the magic bytes present are compared, so a magic cut short waits instead of
         // becoming unknown.
         if (memcmp(p, FRAME_MAGIC, std::min<size_t>(n, 4)) == 0) {
             cmd.kind = Kind::Frame;
-            if (n < FRAME_HEADER_LEN) {
-                return atEnd ? Incomplete(cmd, n) : 0;
-            }
-            const size_t total = FRAME_HEADER_LEN + Le32(p + 12);
-            if (n < total) {
-                return atEnd ? Incomplete(cmd, n) : 0;
-            }
-            return total;
+            return counted(FRAME_HEADER_LEN, 12);
         }
     }
     if (p[0] == 0x1B) {
@@ -512,14 +514,7 @@
     if (p[0] == 0x1B || p[0] == 0x1C) {
         // 0x1B followed by 0x44 is a panel head; any other 0x1B or 0x1C command is a plain head.
         cmd.kind = p[0] == 0x1B && n > 1 && p[1] == 0x44 ? Kind::Panel : Kind::Head;
-        if (n < HEAD_LEN) {
-            return atEnd ? Incomplete(cmd, n) : 0;
-        }
-        const size_t total = HEAD_LEN + Le32(p + 4);
-        if (n < total) {
-            return atEnd ? Incomplete(cmd, n) : 0;
-        }
-        return total;
+        return counted(HEAD_LEN, 4);
     }
     cmd.kind = Kind::Unknown;
     // The run is at least one byte long, so parsing always advances.
